Folding in the outline list works one line at a time. To reduce a large branch to its top lines, or to open one that holds several folds, the user has to visit each line with sub-entries in turn. Let Shift extend folding to the whole branch: Shift+click on an arrow, including the second click of a double click, folds or unfolds the line with all the lines below it in its branch, and Shift+Left and Shift+Right do the same for the current line. Input without Shift keeps its present behaviour.

A click on an arrow ends in `setCollapsed(row, !isCollapsed(row))`, both in `mousePressEvent` and in `mouseDoubleClickEvent`. That touches the fold mark of one line, and neither handler looks at the modifiers, so Shift+click is the same as a plain click today. In `keyPressEvent` the folding branch requires `Qt::NoModifier`, so Shift+Left and Shift+Right go past it. No input here reaches the folds further down in a branch.

Take levels 0, 1, 2, 1, 2 with nothing folded, where rows 0, 1 and 3 have sub-entries. Today Shift+click on the arrow of row 0 marks row 0 alone, and opening row 0 again brings back all five rows. With the change, the same click also marks rows 1 and 3. A plain Right on row 0 then shows rows 0, 1 and 3, which is the overview the user wants. Shift+Right at that point clears the marks on rows 1 and 3, and rows 2 and 4 come back.

The marks below the line need a small loop over the branch, and `BranchEnd` already says where a branch stops. I put the loop into a helper in the anonymous namespace, because a new member function would need a declaration in the header and this change can stay within the source file. The helper, `setFoldsInside`, covers the rows after `row` up to the end of its branch and leaves `row` itself to `setCollapsed`. That method also passes the selection to the folding line when the current line disappears, and I don't want a second copy of that rule.

Calling the list's own `setCollapsed` for every line inside would be shorter, but each changed mark probably signals a data change, and the list answers that with a walk over the whole outline. The class is meant to stay quick with a hundred thousand lines, so a branch with many folds must not cost one walk per fold. The helper therefore takes `m_refreshing` by reference and holds it true while it sets the marks. The walk happens afterwards, once the helper has returned and the flag is back to its old value.

The order of the two calls follows from this. The inner marks come first and the line itself second, so the refresh caused by `setCollapsed` already sees the complete state. For the mouse this is enough, since a click always flips the line's own mark. For the keys it isn't: Shift+Right on a line that is already open leaves that line's mark as it was, so probably no signal arrives and the rows under the inner folds would stay hidden. That is why the key path calls `refreshFolding()` explicitly at the end. In the other cases this can mean one extra walk, which is a fair price for a single key press.

When folding, the helper skips lines without sub-entries, because they have nothing to fold. It also skips lines whose mark is already right, so they cause no needless signals. Shift+Left and Shift+Right on a line without sub-entries continue to `QTreeView::keyPressEvent`, exactly as they do now. The key check asks for Shift alone, so combinations such as Ctrl+Shift+Left also remain with the view. The mouse check only asks that Shift is among the modifiers, since a press on an arrow ignores the others anyway.

The double click has to follow the same rule as the press. Otherwise a quick pair of Shift+clicks would fold the whole branch on the first click and open only the outer line on the second, leaving the inner folds behind.

A test should use the five levels above. It should check that Shift+click on row 0 makes `isCollapsed` true for rows 0, 1 and 3 and false for rows 2 and 4, and that a second Shift+click clears all three marks. It should also send Shift+Right to an open row 0 with row 1 folded and check that `isFoldedAway(2)` becomes false, because that case depends on the explicit refresh. A plain click that leaves the mark on row 1 alone completes the set.

@@ -97,6 +97,20 @@
 private:
     OutlineList* m_list;
 };
+
+// Folds or unfolds the lines inside the branch of row, but not row itself. refreshing is the
+// list's guard against refreshFolding: held here, it spares a walk over the outline for each mark
+// that changes. The caller has to see to one refresh afterwards.
+void setFoldsInside(OutlineModel& model, int row, bool collapsed, bool& refreshing) {
+    const QScopedValueRollback<bool> quiet(refreshing, true);
+    const int end = BranchEnd(model, row);
+    for (int sub = row + 1; sub < end; ++sub) {
+        if (model.isCollapsed(sub) == collapsed) continue;
+        // Only a line with sub-entries can be folded; a mark may be taken off any line.
+        if (collapsed && !model.hasSubEntries(sub)) continue;
+        model.setCollapsed(sub, collapsed);
+    }
+}
 } // namespace
 
 OutlineList::OutlineList(QWidget* parent) : QTreeView(parent), m_model(new OutlineModel(this)) {
@@ -327,9 +341,12 @@
 void OutlineList::mousePressEvent(QMouseEvent* e) {
     const int row = e->button() == Qt::LeftButton ? arrowRowAt(e->position().toPoint()) : -1;
     // The view's handler is not called for a press on an arrow, so the click neither selects that
-    // line nor begins a drag.
+    // line nor begins a drag. With Shift the folds inside the branch follow the line's own.
     if (row >= 0) {
-        setCollapsed(row, !isCollapsed(row));
+        const bool collapse = !isCollapsed(row);
+        if (e->modifiers() & Qt::ShiftModifier)
+            setFoldsInside(*m_model, row, collapse, m_refreshing);
+        setCollapsed(row, collapse);
         e->accept();
         return;
     }
@@ -340,7 +357,10 @@
 void OutlineList::mouseDoubleClickEvent(QMouseEvent* e) {
     const int row = e->button() == Qt::LeftButton ? arrowRowAt(e->position().toPoint()) : -1;
     if (row >= 0) {
-        setCollapsed(row, !isCollapsed(row));
+        const bool collapse = !isCollapsed(row);
+        if (e->modifiers() & Qt::ShiftModifier)
+            setFoldsInside(*m_model, row, collapse, m_refreshing);
+        setCollapsed(row, collapse);
         e->accept();
         return;
     }
@@ -348,9 +368,22 @@
 }
 
 // Left folds an unfolded line, or goes to the line it belongs to; Right unfolds a folded line,
-// or goes to its first sub-entry.
+// or goes to its first sub-entry. Shift+Left folds a line and every fold inside its branch,
+// Shift+Right unfolds them; neither moves to another line.
 void OutlineList::keyPressEvent(QKeyEvent* e) {
     const int row = currentRow();
+    // On a line without sub-entries there is nothing to fold, and the view gets the key.
+    if (row >= 0 && e->modifiers() == Qt::ShiftModifier && m_model->hasSubEntries(row) &&
+        (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+        const bool collapse = e->key() == Qt::Key_Left;
+        setFoldsInside(*m_model, row, collapse, m_refreshing);
+        setCollapsed(row, collapse);
+        // The line itself may have been open already, and then only the folds inside it have
+        // changed, which the guard kept from being applied.
+        refreshFolding();
+        e->accept();
+        return;
+    }
     if (row >= 0 && e->modifiers() == Qt::NoModifier &&
         (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
         const bool hasSub = m_model->hasSubEntries(row);
